VAL gives 0 for a hexadecimal text such as "0x1F": it reads the leading "0" and ignores everything from the "x" on. Character columns that hold codes or flags written this way therefore cannot be compared or ordered by value, and nothing signals the loss.

VAL should read a leading hexadecimal integer, with "0x" or "0X", digits in either letter case and an optional sign, and ignore whatever follows it. A prefix without a hexadecimal digit stays 0. Decimal texts keep their results, VAL still takes no exponent, and numeric fields are read as before.

VAL and the numeric fields share parseNumber, and the only thing that separates them today is the boolean allowExponent. The FieldNumeric instruction passes true, and the Val instruction passes false. After the blanks and the sign, the function counts decimal digits, then an optional point with more digits, and hands that range to std::from_chars. Nothing in it knows a base other than ten.

That explains what happens to "0x1F". The scan starts at index 0, takes the single digit "0" and stops at the "x". One digit is enough to pass the check for texts without digits, so from_chars converts "0" and the result is 0. The result is not marked as a failure in any way, so a filter such as VAL(code) > 16 quietly drops the record. For "-0x10" the same path converts "0" and negates it, which is still zero.

The useful consequence is that the texts I am about to give a meaning all evaluate to zero now. A "0" followed by an "x" can never contribute more than that zero under the present scan. So the new reading takes no nonzero result away from anyone, and every text without the prefix can go on through the existing decimal scan.

The hexadecimal reading should belong to VAL alone. A numeric field holds a decimal number written in the record, and the description of the dialect says just that for N and F fields. Bytes like "0x1F" in such a field are damage rather than a value, and they should keep reading as 0. The two callers therefore differ in two respects: the field takes an exponent and no prefix, while VAL takes a prefix and no exponent.

I could add a second boolean, but a call such as parseNumber(text, false, true) tells the reader nothing, and it would permit combinations that nobody wants. I could also handle the prefix in the Val case before calling parseNumber, but then the blanks and the sign would have to be skipped twice. A small enum, NumberSyntax, with the values Field and Val fits better. It replaces allowExponent, each call says whose rules apply, and the sign handling stays in one place.

The prefix check goes right after the sign, where start is set. A helper, skipHexInteger, returns the index just past the hexadecimal integer, or the position it was given when there is none. It requires "0", then "x" or "X", then at least one hexadecimal digit. When it finds nothing, parseNumber carries on with the decimal scan, so "0x" and "0xG1" still convert the leading "0" and give 0. This matches the way the exponent is treated, which is consumed only when a digit follows it.

For the conversion I prefer std::from_chars with std::chars_format::hex to a loop that multiplies by 16. The loop is exact as long as the value fits the 53-bit significand of a double, but beyond that it rounds at each step and can end up off by one unit. from_chars rounds once, to the nearest double. It expects the digits without "0x", so the range I pass starts two characters after start. The range holds hexadecimal digits only, which means that neither a point nor a binary exponent can slip in through the hex format.

Both branches then need the same ending: convert, turn an out-of-range result into 0, and apply the sign. I move that into convertDigits, which takes the characters, the format and the sign. The decimal branch calls it with general or fixed, exactly as it chooses now, so "1e999" in a field still comes out as 0. An enormous hexadecimal text follows the same rule: one with 257 significant digits exceeds the range of a double and gives 0 rather than an infinity.

Worked through, VAL("0x1F") gives 0 under the present lines. With the new ones, start is 0, skipHexInteger returns 4, the digits passed on are "1F" and the result is 31. For "  -0X10 rest" the blanks and the sign are consumed first, the scan stops at the blank after "10", and the result is -16 instead of zero.

The letter "e" deserves a thought, because VAL refuses exponents. In "0x1e3" it is an ordinary hexadecimal digit, so the result is 483, while "1e3" has no prefix and remains 1. A fraction is not part of the hexadecimal form: "0x1.8" stops at the point and gives 1. Text after the integer is ignored, as it is after a decimal number, so "0x1Fh" gives 31.

One effect outside the function needs care. Expressions also produce index keys, so an index built on VAL over a column with such texts holds the key for zero where evaluation now yields another number. The format of the key does not change, but such an index has to be rebuilt before it agrees with the records again. This concerns only indexes whose expression applies VAL to prefixed texts. The type of VAL's result is numeric either way, so I expect the compiler to need no change.

Tests should pin "0x1F", "0X1f" and "-0x10" at 31, 31 and -16, together with "0x" and "0xG1" at 0. They should also pin the borders with the old behaviour: "1e3" stays 1, "0x1e3" is 483, and "  -12.5abc" stays -12.5. For the fields, an N column containing "0x1F" should still read as 0 and one containing "1e3" as 1000, because a mix-up of the two NumberSyntax values would show there first. A final case with 257 "F" digits should give 0, which covers the range check on the new path.

@@ -26,10 +26,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whose rules parseNumber follows, beyond the sign, digits and fraction that both accept.
+enum class NumberSyntax {
+    Field,  // a numeric field's bytes: an exponent, no hexadecimal
+    Val,    // VAL's argument: a hexadecimal integer, no exponent
+};
+
+// The index just past the hexadecimal integer at pos ("0x" or "0X" and at least one digit), or pos
+// itself when there is none.
+size_t skipHexInteger(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < 3 || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+        return pos;
+    const size_t first = pos + 2;
+    size_t i = first;
+    while (i < text.size() && isHexDigit(text[i]))
+        ++i;
+    return i > first ? i : pos;
+}
+
+// Converts digits that were already scanned, without sign or "0x", and applies the sign.
+double convertDigits(std::string_view digits, std::chars_format format, bool negative)
+{
+    double value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+    // A number too large for a double, such as "1e999", makes from_chars report out of range, and
+    // the result is then 0, not an infinity.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return 0;
+    return negative ? -value : value;
+}
+
 // The number written at the start of a text: blanks, a sign, digits with an
-// optional fraction and, when allowed, an exponent. Anything after is
-// ignored; a text without digits is 0 (a blank numeric field, VAL("abc")).
-double parseNumber(std::string_view text, bool allowExponent)
+// optional fraction and, depending on the syntax, an exponent; or, for VAL,
+// a hexadecimal integer such as 0x1F in place of the digits. Anything after
+// is ignored; a text without digits is 0 (a blank numeric field, VAL("abc")).
+double parseNumber(std::string_view text, NumberSyntax syntax)
 {
     // The sign is consumed here rather than by from_chars, which does not take a leading '+'.
     // Example: "  -12.5abc" scans "12.5" from start, parses 12.5 and negates it to -12.5.
@@ -42,6 +76,13 @@
         ++i;
     }
     const size_t start = i;
+    // Example: "-0x10 rest" gives -16. A bare "0x" is no hexadecimal integer, so the decimal scan
+    // below reads its "0".
+    if (syntax == NumberSyntax::Val) {
+        const size_t end = skipHexInteger(text, start);
+        if (end != start)
+            return convertDigits(text.substr(start + 2, end - start - 2), std::chars_format::hex, negative);
+    }
     size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -59,7 +100,7 @@
         return 0;
     // The exponent is consumed only when at least one digit follows it. So "1e" and "1e+" read as
     // 1, and the stray letter stays outside the parsed range.
-    if (allowExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (syntax == NumberSyntax::Field && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+'))
             ++j;
@@ -69,16 +110,10 @@
             i = j;
         }
     }
-    double value = 0;
     // The range ends at i, so from_chars never sees the trailing text. The fixed format is only a
     // second guard for VAL, which takes no exponent.
-    const auto result = std::from_chars(text.data() + start, text.data() + i, value,
-                                        allowExponent ? std::chars_format::general : std::chars_format::fixed);
-    // An overflowing exponent such as "1e999" makes from_chars report out of range, and the result
-    // is then 0, not an infinity.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0;
-    return negative ? -value : value;
+    const auto format = syntax == NumberSyntax::Field ? std::chars_format::general : std::chars_format::fixed;
+    return convertDigits(text.substr(start, i - start), format, negative);
 }
 
 // STR(): the number rounded half away from zero to the decimals, right-aligned
@@ -263,8 +298,11 @@
             ++sp;
             break;
         case ExprOp::FieldNumeric:
-            // Numeric fields accept an exponent, unlike VAL. A null field reads as 0.
-            sp->num = in.flag && source.fieldIsNull(in.a) ? 0 : parseNumber(source.fieldBytes(in.a), true);
+            // Numeric fields accept an exponent but no hexadecimal, the reverse of VAL. A null
+            // field reads as 0.
+            sp->num = in.flag && source.fieldIsNull(in.a)
+                          ? 0
+                          : parseNumber(source.fieldBytes(in.a), NumberSyntax::Field);
             ++sp;
             break;
         case ExprOp::FieldLogical:
@@ -452,8 +490,9 @@
             break;
         }
         case ExprOp::Val:
-            // No exponent here, so VAL("1e3") is 1.
-            sp[-1].num = parseNumber(sp[-1].str, false);
+            // No exponent here, so VAL("1e3") is 1. After "0x" the e is a digit, so VAL("0x1e3")
+            // is 483.
+            sp[-1].num = parseNumber(sp[-1].str, NumberSyntax::Val);
             break;
         case ExprOp::Str: {
             double width = in.b;
